The agents smoke driver always starts Pi, Codex and Claude Code one after another, and it rejects any argument after SECONDS. Someone who is working on one agent's start-up still has to launch the other two and wait for their screens every time. I want to be able to name the agents to run after SECONDS, as `pi`, `codex` or `claude`, and have just those run in the order I give. A name it does not know should be reported with the usage text and exit status 2 before any agent starts. Command lines without names must keep running all three as today.

The driver takes exactly six arguments. The check `argc != 7` counts the program name as well, so one argument more is treated like one argument too few: the usage line is printed and `main` returns 2. The loop further down iterates over a literal list of `AgentKind::Pi`, `AgentKind::Codex` and `AgentKind::Claude`, so nothing on the command line can influence which agents are started.

That is awkward for a tool whose purpose is to let a person look at an agent's first screen. The opening comment says that each agent's screen has to be still for a while before it is printed, and SECONDS probably bounds that wait per agent. Someone who changes only how Codex is launched therefore pays for three launches to see one screen, and has to find the interesting part between two others.

I want the selection to be optional trailing arguments. The six existing arguments are positional and mandatory, so names after them cannot be confused with any of them, and every command line that is accepted today keeps its meaning. A dash option such as a filter flag would need a parser that this program does not have, and it would sit oddly beside purely positional arguments.

Another possibility is to treat a special value for PI, CODEX or CLAUDE as "skip this agent". I decide against it because those arguments are program paths, so reserving one value there mixes two meanings in one place. It also cannot express an order, and running only Claude would mean writing the skip value twice. With trailing names the three paths are still required, which is a small cost, and the usage text can state the selection separately.

For the spelling of the names I use `AgentKind::key()`. Its contract gives "pi", "codex" and "claude" for the built-in kinds, which are short and need no quoting in a shell. `label()` is the wrong source, because it returns "Claude Code" with a space in it. Comparing with `key()` also means that the driver keeps no second table of names to match against. The usage text does spell the three names out, since a reader of the help needs to see them literally. The match is exact, so "Claude" with a capital letter is refused.

The list of agents moves into `all_agents()`, which serves two purposes: it is the answer when no name is given, and it is the set in which a name is looked up. Its order is the order of the present loop, that is Pi, Codex, Claude, so a run without names goes through the agents exactly as before. `chosen_agents()` takes the trailing arguments as a span and returns either the agents to run or `std::nullopt` after printing which name it does not know.

Take a command line with SECONDS as 20 and nothing after it. `argc` is 7, which passes both the present check and the new `argc < kFirstAgentArg`. The span then starts at `argv + 7` and ends at `argv + 7`, so it is empty and `chosen_agents()` returns all three kinds. Now take the same line with `codex` appended. `argc` is 8, which today yields the usage line and status 2. With the new lines the span holds one element, the lookup finds the Codex kind, and the loop runs once.

Mistyped names need care, because quietly ignoring one would leave a person believing that an agent had been checked. If the last argument is `codx`, the driver prints "unknown agent: codx", then the usage text, and returns 2. This happens even when valid names come before it, since the whole list is resolved first. I place the resolution directly after the argument count check and ahead of the log installation, so a typing mistake ends the program before any agent is launched.

A name given twice needs a decision too. Starting the same agent a second time in the same thread would probably continue its earlier conversation, which is a different situation from a first start and not what this driver sets out to show. I therefore count a repeated name once, at its first position: `claude pi claude` runs Claude and then Pi. Refusing the repetition would also be defensible, but the intent of such a command line is clear enough that an error would only be in the way.

The side mode has to stay first. The hooks call this executable with their own arguments, and `handle_agent_event_mode` returns true only when the first argument is exactly "--agent-event". Because that call precedes the argument count check, loosening the count cannot turn a hook call into a smoke run, nor the other way round. The span is also only formed once `argc` is known to be at least 7, so its start never lies beyond its end.

Inside the loop I bind each element by const reference instead of copying it. `cmd::StartAgent` holds its own `AgentKind` and copies the value, so the vector is left untouched, and it outlives the loop as a local of `main`. The opening comment says that the driver starts each agent, which is no longer true of every run, so it has to mention the choice. The new code also needs headers for `std::find_if`, `std::span` and `std::vector`, and I include the one for `std::optional` along with the agent kind header.

A check of this behaviour should cover the argument handling first, since that part needs no real agent: five arguments give the usage text and status 2, and six valid arguments followed by an unknown name give the name, the usage text and status 2. With agents or stand-in programs available, I would then compare the "=====" heading lines. No names should give three headings in today's order, `claude pi` should give two in that order, and `pi pi` should give one.

@@ -1,12 +1,18 @@
-// Starts each agent in the one thread of a scratch project, waits until its
-// screen has been still for a while, prints it, and stops the agent. The
-// hooks call this executable back, so the side mode comes first.
+// Starts each chosen agent (all three unless the command line names some) in
+// the one thread of a scratch project, waits until its screen has been still
+// for a while, prints it, and stops the agent. The hooks call this executable
+// back, so the side mode comes first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "morv_core/agent_kind.hpp"
 #include "morv_core/log.hpp"
 #include "morv_runtime/agent_event_mode.hpp"
 #include "morv_runtime/runtime.hpp"
@@ -41,12 +47,55 @@
   return text;
 }
 
+// Where the optional agent names start in `argv`: after the program's name
+// and the six arguments that every run needs.
+constexpr int kFirstAgentArg = 7;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: agents-smoke STATE REPO PI CODEX CLAUDE SECONDS [AGENT...]\n"
+               "  AGENT  pi, codex or claude: run only the agents named, in the order\n"
+               "         given; without any name all three run\n");
+}
+
+// Every agent this driver can start, in the order of a run that names none.
+std::vector<morv_core::AgentKind> all_agents() {
+  using morv_core::AgentKind;
+  return {AgentKind::Pi{}, AgentKind::Codex{}, AgentKind::Claude{}};
+}
+
+// The agents with these keys, each once, in the order given; all of them
+// when there are no names. None, after printing the name, when one is not
+// the key of an agent this driver can start.
+std::optional<std::vector<morv_core::AgentKind>> chosen_agents(std::span<char* const> names) {
+  using morv_core::AgentKind;
+  const std::vector<AgentKind> known = all_agents();
+  if (names.empty()) return known;
+  std::vector<AgentKind> chosen;
+  for (const char* name : names) {
+    auto agent = std::find_if(known.begin(), known.end(),
+                              [&](const AgentKind& kind) { return kind.key() == name; });
+    if (agent == known.end()) {
+      std::fprintf(stderr, "unknown agent: %s\n", name);
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *agent) == chosen.end()) chosen.push_back(*agent);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (morv_runtime::handle_agent_event_mode(argc, argv)) return 0;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: agents-smoke STATE REPO PI CODEX CLAUDE SECONDS\n");
+  if (argc < kFirstAgentArg) {
+    print_usage();
+    return 2;
+  }
+  const auto agents =
+      chosen_agents(std::span<char* const>(argv + kFirstAgentArg, argv + argc));
+  if (!agents) {
+    print_usage();
     return 2;
   }
   morv_core::log::install(std::make_shared<InfoFilter>(), std::make_shared<StderrSink>());
@@ -72,8 +121,7 @@
   auto thread = rt.snapshot().selection.thread_id.value();
 
   int faults = 0;
-  for (AgentKind agent : {AgentKind(AgentKind::Pi{}), AgentKind(AgentKind::Codex{}),
-                          AgentKind(AgentKind::Claude{})}) {
+  for (const AgentKind& agent : *agents) {
     std::printf("\n===== %s =====\n", agent.label().c_str());
     std::fflush(stdout);
     if (auto started = rt.handle(cmd::StartAgent{thread, agent}); !started) {
